TriangulatePiece still returns needle-like triangles for some simple glyph pieces. It clips the ear with the best smallest angle first and accepts whatever shape remains, so a good first cut can leave a sliver that another diagonal would avoid. After a successful call, no two neighbouring triangles of the piece should be left where exchanging their shared diagonal would noticeably enlarge the smaller of their smallest angles. The triangle count, clockwise order, filled area and outline points must stay the same, and triangles already in the list from earlier pieces must not be touched.

The comment at the top of the file states the strategy: among all ears, the one whose smallest angle is largest is always clipped, and this is supposed to split long strokes into well-shaped triangles. The first half describes a greedy choice, and the second half is a hope that the choice does not guarantee. Each step judges the triangle being cut off and says nothing about the ring that remains. The poor shapes collect in the later triangles, and especially in the last one, which is simply whatever three corners are left.

A four-point outline shows this. Take point 0 at (0,0), 1 at (3,-5), 2 at (6,0) and 3 at (3,1), which runs counter-clockwise. The ear at point 1 is the triangle 0, 1, 2, whose smallest angle is about 59.0 degrees. The ears at 0 and 2 have about 31.0 degrees, and the ear at 3 has about 18.4 degrees. The greedy rule takes the ear at 1, so the remaining triangle is the 18.4 degree sliver along the top.

Today the result for that piece is therefore {0, 2, 1} and {0, 3, 2}, with a worst angle of about 18.4 degrees. Cutting from 1 to 3 instead gives two mirrored triangles whose smallest angle is about 31.0 degrees each. Nothing in the outline forces the sliver. It appears only because the best single ear and the best pair of triangles lie on different diagonals, and the rule compares single ears.

One remedy would be to change the ear score, for example by looking at the shape of the remaining ring as well. For four points that works, but for a longer ring the remainder is not yet divided, so its quality is unknown when the choice is made. Looking several cuts ahead becomes expensive quickly and is still a guess. I prefer to leave the clipping order as it is and repair its result once all the triangles exist and can be compared directly.

The repair is the classic diagonal swap. Two triangles that share a side form a quadrilateral, and if it is strictly convex, the other diagonal divides it equally well. I swap when the smaller of the two smallest angles becomes larger. This uses smallestAngle, the same measure that the file already applies to ears, so both stages agree on what a good triangle is. No point is added or moved, and two triangles are replaced by two, so the count promised in the header is preserved.

To find neighbours I use the turning sense. Every triangle is appended clockwise, so a side shared by two triangles runs in one direction in the first and in the opposite direction in the second. A std::map from a directed pair of indices to the position of its triangle makes the lookup direct: for side a to b, the neighbour is the owner of b to a. Comparing all pairs of triangles would also work, but it would repeat that search for every side on every pass.

The same lookup protects the contours without a separate list of fixed sides. A side of the outline or of a hole has filled area on one side only, so in a sound triangulation it has no owner in the reverse direction and is skipped. A bridge is different. The comment on bridgeHole says that the two ends of a bridge appear twice in the joined ring, and the bridge has filled area on both sides. It is only a helper line, so it may be swapped like any other diagonal, which is useful because a bridge is picked for being short and not for the triangles beside it.

The convexity test has to be strict. If the quadrilateral has a reflex or straight corner at one end of the shared side, one of the replacement triangles turns the wrong way or has no area. I require the cross product of both replacements to be below minus eps before I compare any angles. This keeps the clockwise order, and it also matters to GlyphSheet.cpp, which divides by DoubledPlaneArea of a triangle and cannot use a flat one.

A dart checks that condition: 0 at (0,4), 1 at (-3,0), 2 at (0,1) and 3 at (3,0), with the notch at 2. Clipping gives {0, 2, 1} and {0, 3, 2}, which share the side between 0 and 2. The replacements would be {0, 3, 1} and {3, 2, 1}. The first has a cross product of -24 and passes, but the second has 6, so it turns counter-clockwise, and the swap is refused. The output for the dart stays exactly as it is now.

For the first example, the new step takes side 0 to 2 of the first triangle, finds the second as the owner of 2 to 0, and identifies 3 as the far corner. Both replacements, {0, 3, 1} and {3, 2, 1}, have a cross product of -18. Together they cover a doubled area of 36, the same as the 30 and 6 before. The smaller angle rises from about 18.4 to about 31.0 degrees, so the swap happens. The next pass finds nothing better and stops.

One swap can make another worthwhile next door, so the passes repeat until one changes nothing. This ends because a swap removes the pair's worst angle and puts two larger ones in place of the old pair. The sorted list of smallest angles therefore always improves, no arrangement can return, and the number of arrangements is finite. Requiring a gain of more than eps keeps ties, such as the two diagonals of a square, from switching back and forth through rounding noise.

The list may already contain triangles from earlier pieces, as the comment above TriangulatePiece says. I record its size on entry and let the new step work only from that position onwards. Earlier entries are neither read nor rearranged, so a caller that collects several pieces keeps what it has. The step runs after the last triangle is appended. A failed call returns before that, so it still leaves the plain clipped triangles in the list, and the comment can say so.

Callers do notice one thing: for pieces where a swap pays off, the index triples differ from today's, both in the diagonals and in which corner comes first. GlyphSetBuilder.cpp works out the turning sense of a triangle itself before testing points against it, so it should not depend on a particular diagonal. Whether any stored expectation elsewhere lists exact triples still has to be checked, but the header promises only the indices, the clockwise order and the count.

A test should pin the first example to two triangles with a smallest angle above 30 degrees, and the dart to its unchanged result. A piece with a hole should confirm the count of n + 2h - 2, negative cross products throughout and a total area equal to the outline minus the hole. Finally, a call with a list that already holds a sliver pair should show that those entries survive unchanged. The two descriptive comments near the top of the file also need to mention the second stage, because they currently present clipping as the whole method.

@@ -1,17 +1,22 @@
 // Ear clipping with hole bridges for the glyph generator. Among all ears it always clips the one
-// whose smallest angle is largest, so the long straight strokes split into well-shaped triangles.
+// whose smallest angle is largest. That choice looks at one triangle at a time and may leave a
+// sliver behind, so the diagonals between the finished triangles are swapped afterwards wherever
+// this widens the smaller angle. The long straight strokes thus split into well-shaped triangles.
 #include "tools/glyphgen/Triangulate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Turns an outline and its holes into triangles by first making them one ring of point indices and
 // then cutting corners off that ring. TriangulatePiece sets the turning senses, has bridgeHole
-// splice in the holes one after another, and clips ears until three corners are left. The segment
-// and ring tests decide whether a bridge is clear, while the triangle and angle tests choose the
-// ears. Points are referred to by index throughout and are neither moved nor added. This tolerance
+// splice in the holes one after another, clips ears until three corners are left, and has
+// improveTriangles swap the diagonals that turned out badly. The segment and ring tests decide
+// whether a bridge is clear, while the triangle and angle tests choose the ears and the swaps.
+// Points are referred to by index throughout and are neither moved nor added. This tolerance
 // keeps rounding errors from deciding the comparisons.
 constexpr double eps = 1e-9;
 
@@ -85,6 +90,77 @@
         return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
     };
     return std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)});
+}
+
+// Finds the triangle that runs along a side in the given direction. All triangles are clockwise, so
+// the neighbour across side a-b is the owner of b-a. Sides of the outline and of the holes have no
+// such neighbour, which keeps them from ever being swapped away.
+using SideOwners = std::map<std::pair<int, int>, size_t>;
+
+void claimSides(const std::vector<std::array<int, 3>>& triangles, size_t t, SideOwners& owners) {
+    for (size_t k = 0; k < 3; ++k)
+        owners[{triangles[t][k], triangles[t][(k + 1) % 3]}] = t;
+}
+
+// True when the triangle turns clockwise and is not flat.
+bool isClockwise(const std::vector<PlanePoint>& points, const std::array<int, 3>& t) {
+    return cross(points[t[0]], points[t[1]], points[t[2]]) < -eps;
+}
+
+// The smaller of the two triangles' smallest angles.
+double pairAngle(const std::vector<PlanePoint>& points, const std::array<int, 3>& s,
+                 const std::array<int, 3>& t) {
+    return std::min(smallestAngle(points[s[0]], points[s[1]], points[s[2]]),
+                    smallestAngle(points[t[0]], points[t[1]], points[t[2]]));
+}
+
+// Looks at side k of triangle t and the neighbour across it. When the other diagonal of their
+// quadrilateral gives a better pair, both triangles are replaced and the result is true.
+bool swapDiagonal(const std::vector<PlanePoint>& points, std::vector<std::array<int, 3>>& triangles,
+                  SideOwners& owners, size_t t, size_t k) {
+    const int a = triangles[t][k], b = triangles[t][(k + 1) % 3], c = triangles[t][(k + 2) % 3];
+    const auto across = owners.find({b, a});
+    if (across == owners.end())
+        return false;
+    const size_t u = across->second;
+    int d          = c;
+    for (int corner : triangles[u])
+        if (corner != a && corner != b)
+            d = corner;
+    // Clockwise the quadrilateral reads a, d, b, c. With a reflex or straight corner at a or b one
+    // of the new triangles would be turned over or flat, and the old diagonal has to stay.
+    const std::array<int, 3> first = {a, d, c}, second = {d, b, c};
+    if (!isClockwise(points, first) || !isClockwise(points, second))
+        return false;
+    // The margin leaves ties alone, such as the two diagonals of a square, which rounding noise
+    // could otherwise swap to and fro.
+    if (pairAngle(points, first, second) <= pairAngle(points, triangles[t], triangles[u]) + eps)
+        return false;
+    owners.erase({a, b});
+    owners.erase({b, a});
+    triangles[t] = first;
+    triangles[u] = second;
+    claimSides(triangles, t, owners);
+    claimSides(triangles, u, owners);
+    return true;
+}
+
+// Swaps diagonals among the triangles from position begin on until no single swap helps any more.
+// Each swap replaces a pair by one whose worst angle is larger, so no arrangement comes back and
+// the passes come to an end.
+void improveTriangles(const std::vector<PlanePoint>& points, std::vector<std::array<int, 3>>& triangles,
+                      size_t begin) {
+    SideOwners owners;
+    for (size_t t = begin; t < triangles.size(); ++t)
+        claimSides(triangles, t, owners);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t t = begin; t < triangles.size(); ++t)
+            for (size_t k = 0; k < 3; ++k)
+                if (swapDiagonal(points, triangles, owners, t, k))
+                    changed = true;
+    }
 }
 
 // Joins a hole into the ring by a bridge from the hole's rightmost point to the nearest ring point
@@ -146,10 +222,12 @@
 }
 
 // contours must hold an outline of at least three points. Triangles are appended, so several
-// pieces can share one list; after a failure those already clipped remain in it.
+// pieces can share one list, and those of earlier pieces are left as they are. After a failure the
+// triangles already clipped remain in it, without any diagonals swapped.
 bool TriangulatePiece(const std::vector<PlanePoint>& points, const std::vector<std::vector<int>>& contours,
                       std::vector<std::array<int, 3>>& triangles, std::string& error) {
-    std::vector<int> ring = contours[0];
+    const size_t firstOfPiece = triangles.size();
+    std::vector<int> ring     = contours[0];
     // With the outline counter-clockwise and the holes clockwise, the filled side is to the left
     // of every side of the joined ring, which the convexity test below depends on.
     if (contourArea(points, ring) < 0)
@@ -223,5 +301,7 @@
         return false;
     }
     triangles.push_back({ring[0], ring[2], ring[1]});
+    // Clipping judged each ear alone; only now can neighbouring triangles be weighed together.
+    improveTriangles(points, triangles, firstOfPiece);
     return true;
 }
